The set methods of the preferences channel accept a value that does not fit them. "setInt" with no value, or with text that is no number, replaces what was stored with 0. "setString" given several texts stores an empty text. "setStringList" turns an item that has no text form into an empty one. The caller is not told, and the earlier preference is lost. Such calls should fail with the existing "bad arguments" code and leave the stored preference as it was. Values that convert sensibly today, such as the text "12" for "setInt", must still be accepted.

handle() takes the "value" argument as a QVariant, and each set branch converts it on the spot with toString(), toBool(), toLongLong() or toStringList(). None of these calls, as written here, reports a failure. When the variant is invalid or has no conversion to the wanted type, they return a default: an empty text, false, 0 or an empty list. The branch inserts that default under the key, and the call goes on to scheduleSave(reply) exactly as a good one does.

The damage is worse than a lost write, because the insert replaces whatever the key held before. Suppose "volume" holds 40 and a caller sends "setInt" with the value "loud". toLongLong() gives 0, so m_values now maps "volume" to 0, and that 0 is queued for the file. If the "value" entry is missing altogether, because its name is misspelled for example, the result is the same 0. Once this is done, the default cannot be told apart from a 0 that somebody meant to store.

The key is already validated in this function, and a missing key is answered with the code "bad arguments". A value that cannot be used is the same kind of mistake by the caller, so I want the same code, with a message that names the method. The check has to come before m_values is touched. Then there is nothing to undo and no save to schedule, and the reply can go out at once.

For the check I prefer QVariant::convert() over comparing the variant's type with the expected one. A strict comparison would refuse a plain int for "setInt", and callers very likely pass one. It would also refuse a QVariantList for "setStringList". convert() performs the usual Qt conversions and returns whether they succeeded, so "12" still becomes 12 for "setInt", while "loud" is refused and "volume" keeps its 40. The converted variant has exactly the requested type, so an integer is still held as a qlonglong, which is the type that the JSON conversion relies on.

Lists need more care than convert() gives. Qt defines a conversion from a list of texts to a single text, which makes sense for one item at most, and I don't want to depend on what it reports for two. I therefore refuse a list outright wherever a single value is wanted. This also refuses a one-item list for "setString", which goes through today. I accept that, because a list sent to that method is a mistake whatever its length.

In the other direction, a QVariantList is converted item by item. toStringList() would turn an item such as a map into an empty text and keep the rest. With the new check, the list "a", map, "b" is refused as a whole instead of being stored as "a", "", "b". Items that do convert, such as the number 7, still become text, and an empty list is still a valid value. A QStringList already has the right type and passes unchanged.

The order of the checks in handle() matters as well. "remove" takes no value, so it has to be finished before any value is examined; it gets its own scheduleSave(reply) and return. An unknown method must still be answered with notImplemented(), even when it carries no value. So the method is first mapped to its target type, and only then is the value converted. The three steps that follow are shared by all four set methods: convert, refuse if the result is invalid, insert. The comment at the top of the file says how a change is answered, so it should mention the refusal too.

A test should store 40 under a key, send "setInt" with "loud" and then with no value, expect "bad arguments" both times, and read 40 back through "getAll". It should also cover a two-item list for "setString" and a list containing a map for "setStringList". On the accepting side, it should pin "12" for "setInt", an empty text for "setString" and an empty list for "setStringList", since empty values are legitimate and must not be mistaken for missing ones. A "remove" without a value and an unknown method without a value complete the set.

@@ -3,7 +3,8 @@
  * the file at the first call, applies a change to m_values and passes the reply to scheduleSave(),
  * so the caller is answered only after save() has run on a later turn of the event loop. m_saved
  * holds the values as last read or written, and a failed write takes m_values back to it. "getAll"
- * answers from memory and so includes changes still waiting to be saved.
+ * answers from memory and so includes changes still waiting to be saved. A set method whose value
+ * is missing or does not convert to the type it stores is refused at once and changes nothing.
  */
 #include "plugins/preferences/preferences_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -70,6 +72,30 @@
       return value.toString();
   }
 }
+
+// The argument of a set method as the type it stores, or an invalid value when it is missing or does
+// not convert.
+QVariant toStored(const QVariant& value, QMetaType::Type type) {
+  const bool isVariantList = value.typeId() == QMetaType::QVariantList;
+  if (type == QMetaType::QStringList) {
+    if (isVariantList) {
+      // Item by item, because toStringList() makes an empty text of an item that has no text form.
+      QStringList list;
+      for (const QVariant& item : value.toList()) {
+        const QVariant text = toStored(item, QMetaType::QString);
+        if (!text.isValid()) return {};
+        list.append(text.toString());
+      }
+      return list;
+    }
+  } else if (isVariantList || value.typeId() == QMetaType::QStringList) {
+    // A list is not a single value, although Qt has a conversion from a list of texts to a text.
+    return {};
+  }
+  QVariant converted = value;
+  if (!converted.convert(QMetaType(type))) return {};
+  return converted;
+}
 }  // namespace
 
 PreferencesPlugin::PreferencesPlugin(QString filePath, QObject* parent)
@@ -126,18 +152,30 @@
   }
   if (method == QLatin1String("remove")) {
     m_values.remove(key);
-  } else if (method == QLatin1String("setString")) {
-    m_values.insert(key, value.toString());
+    scheduleSave(reply);
+    return;
+  }
+  QMetaType::Type type = QMetaType::UnknownType;
+  if (method == QLatin1String("setString")) {
+    type = QMetaType::QString;
   } else if (method == QLatin1String("setBool")) {
-    m_values.insert(key, value.toBool());
+    type = QMetaType::Bool;
   } else if (method == QLatin1String("setInt")) {
-    m_values.insert(key, qlonglong(value.toLongLong()));
+    type = QMetaType::LongLong;
   } else if (method == QLatin1String("setStringList")) {
-    m_values.insert(key, value.toStringList());
+    type = QMetaType::QStringList;
   } else {
     reply.notImplemented();
     return;
   }
+  // Checked before m_values is touched, so a refused call leaves the earlier value in place.
+  const QVariant stored = toStored(value, type);
+  if (!stored.isValid()) {
+    reply.error(QStringLiteral("bad arguments"),
+                QStringLiteral("%1 needs a value of its type").arg(method));
+    return;
+  }
+  m_values.insert(key, stored);
   scheduleSave(reply);
 }
 
